In the callback tests, a value that is answered with Keep is not always checked for unchanged text. The encoded script and XSW value cases also pass one string to detection and then to cleaning, so a rewrite by the first call would silently become the input of the second. The traversal learns of a rewrite only through Modified, so a Keep with altered text is a defect that these tests should catch. Each mode should start from the case's own text, and kept autorun, LocalServer32, encoded script and XSW values should be verified as unchanged.

The string callbacks take `text` by non-const reference and `stored` as a const reference to the string as the value holds it. The contract in the traversal header is that `text` may be changed in place when the answer is Modified, or dropped when the answer is Remove. A callback that answers Keep therefore promises that it left the text alone. The tests should hold the callbacks to that promise, and in four places they do so only partly or not at all.

The clearest problem is in the encoded script and XSW value cases. Each declares one `text` from `c.text`, passes it to the detection call, and then passes the same variable to the cleaning call. The `stored` argument is built with `std::wstring(text)` at each call, so it follows any change as well. The comment in the encoded script case states that detection leaves the text unchanged for the cleaning call, but no check there compares the string itself after detection. The two cleaners are separate objects, yet the string still connects the two modes.

Take the XSW case with the name `note` and the text `ActiveXObject WScript.Shell`. Suppose detection emptied the string and still answered Keep. Under the present lines, cleaning would receive an empty `text` and an empty `stored`, would presumably answer Keep for them too, and the case would pass. The expected XSW records name the value but not its text, so they probably would not reveal the change either. With a separate copy and a comparison after detection, the empty string differs from `c.text` and the case fails at the call that caused it.

The other two places lack only the comparison. In the autorun cleaning block, `text` is a fresh copy, but only the answer, the flag and the records are checked. A harmless entry such as `C:\Program Files\Vendor\agent.exe` could come back rewritten with Keep and go unnoticed. In the LocalServer32 case, `clean` is both the string handed to the callback and the only copy of the expected path. If the callback turned `C:\WINDOWS\System32\wbem\wmiprvse.exe` into a lower-case path, `clean` would change with it, and there would be no untouched original to compare against.

I give each call its own mutable string and use the untouched source as `stored`. In the two shared cases these are `detectedText` and `cleanedText`, both initialised from `c.text`, and `c.text` itself goes in as `stored`. The callbacks take `stored` by const reference, so passing the case's field directly is safe, and the value is the same one the temporary held before. For LocalServer32 I make `clean` const and hand the callback `cleanText`, so any later use of `clean` still means the original path.

A smaller alternative would be to keep the shared variable and add one comparison after detection. That would report the defect, but CHECK does not stop the test case, so cleaning would still run on the altered string and could add a second, misleading failure. Resetting `text` between the calls would avoid that, but two named strings make it clearer which mode a failed comparison belongs to.

The comparison after cleaning has to depend on the answer. Detection answers Keep for every case in these tables, so its comparison can be unconditional. Cleaning answers Remove for a hit, and the contract says nothing about what the text holds once it is dropped. I therefore compare after cleaning only when `c.hit` is false. This keeps the tests from demanding something that the traversal does not rely on.

The existing expectations on answers, flags and records stay as they are, and the inputs of each call are the same strings as today as long as the callbacks behave. The comparisons should hold with the present scans, since the executor's `removeValue` takes the text as const and the kept values have no reason to be rewritten. The comment about detection preparing the text for cleaning no longer fits once the copies are separate, so it has to describe the new arrangement.

@@ -77,6 +77,9 @@
             std::wstring text = c.text;
             CHECK(AutorunScan(cleaner.context).checkAutorunString(key, c.name, text, std::wstring(text))
                 == (c.hit ? Remove : Keep));
+            // Keep tells the traversal that nothing changed, so a kept value must still hold its
+            // text. The text of a removed one no longer matters.
+            if (!c.hit) CHECK(text == c.text);
             // A hit removed in cleaning mode does not set infectionFound.
             CHECK_FALSE(cleaner.findings.infectionFound);
             CHECK(log.records() == (c.hit ? Records{L"INFO: Deleted " + finding, backupFailed} : Records{}));
@@ -201,8 +204,11 @@
     DrevanixCleaner remover(testSinks.run, facts);
     remover.context.executor.setMode(FindingExecutor::Mode::Cleaning);
     // A value already naming the host is no hit. It is kept and logs only its Processing record.
-    std::wstring clean = L"C:\\WINDOWS\\System32\\wbem\\wmiprvse.exe";
-    CHECK(ClsidScan(remover.context).restoreLocalServer32(key, L"", clean, std::wstring(clean)) == Keep);
+    const std::wstring clean = L"C:\\WINDOWS\\System32\\wbem\\wmiprvse.exe";
+    // The callback gets a copy to change, so the path it started from stays here to compare with.
+    std::wstring cleanText = clean;
+    CHECK(ClsidScan(remover.context).restoreLocalServer32(key, L"", cleanText, clean) == Keep);
+    CHECK(cleanText == clean);
     // Detection logs Processing and Found for the script. Cleaning the clean value logs Processing
     // only.
     CHECK(log.records() == Records{L"INFO: Processing value [] = [" + rundllScript + L"]",
@@ -233,16 +239,20 @@
         LogCapture log(testSinks.log);
         DrevanixCleaner detector(testSinks.run, testSinks.system);
         detector.context.executor.setMode(FindingExecutor::Mode::Detection);
-        std::wstring text = c.text;
-        // Detection keeps the value even on a hit and leaves text unchanged for the cleaning call
-        // below.
-        CHECK(ClsidScan(detector.context).checkEncodedScriptValue(key, c.name, text, std::wstring(text)) == Keep);
+        // Each mode gets its own copy of the text, so a change made by detection cannot become the
+        // input of cleaning. Detection keeps the value and its text even on a hit.
+        std::wstring detectedText = c.text;
+        CHECK(ClsidScan(detector.context).checkEncodedScriptValue(key, c.name, detectedText, c.text) == Keep);
+        CHECK(detectedText == c.text);
         // Reported, but not counted as the threat.
         CHECK_FALSE(detector.findings.infectionFound);
         DrevanixCleaner remover(testSinks.run, testSinks.system);
         remover.context.executor.setMode(FindingExecutor::Mode::Cleaning);
-        CHECK(ClsidScan(remover.context).checkEncodedScriptValue(key, c.name, text, std::wstring(text))
+        std::wstring cleanedText = c.text;
+        CHECK(ClsidScan(remover.context).checkEncodedScriptValue(key, c.name, cleanedText, c.text)
             == (c.hit ? Remove : Keep));
+        // Only a value that stays must still hold its text.
+        if (!c.hit) CHECK(cleanedText == c.text);
         Records expected{L"INFO: Processing " + shown};
         if (c.hit) expected.push_back(L"WARNING: Found suspicious " + shown);
         expected.push_back(L"INFO: Processing " + shown);
@@ -342,13 +352,19 @@
         LogCapture log(testSinks.log);
         DrevanixCleaner detector(testSinks.run, testSinks.system);
         detector.context.executor.setMode(FindingExecutor::Mode::Detection);
-        std::wstring text = c.text;
+        // Each mode gets its own copy of the text. The records below name the value only, so a
+        // changed text has to be caught here.
+        std::wstring detectedText = c.text;
         // The empty braces are the collected key names; none are given here.
-        CHECK(XswScan(detector.context, {}).checkXswValue(key, c.name, text, std::wstring(text)) == Keep);
+        CHECK(XswScan(detector.context, {}).checkXswValue(key, c.name, detectedText, c.text) == Keep);
+        CHECK(detectedText == c.text);
         CHECK(detector.findings.infectionFound == c.hit);
         DrevanixCleaner remover(testSinks.run, testSinks.system);
         remover.context.executor.setMode(FindingExecutor::Mode::Cleaning);
-        CHECK(XswScan(remover.context, {}).checkXswValue(key, c.name, text, std::wstring(text)) == (c.hit ? Remove : Keep));
+        std::wstring cleanedText = c.text;
+        CHECK(XswScan(remover.context, {}).checkXswValue(key, c.name, cleanedText, c.text) == (c.hit ? Remove : Keep));
+        // Only a value that stays must still hold its text.
+        if (!c.hit) CHECK(cleanedText == c.text);
         Records expected;
         if (c.hit) {
             expected.push_back(L"WARNING: Found infected value [" + c.name + L"]");
